The whole-frame matte test only covers a frame whose pixels are either fully clear or fully opaque. Antialiased edges and lit letters give partial alpha, and nothing checks those through the planar-to-RGBA path. Extend the frame coverage so that the existing letter pixels go through as one frame, in every width and height that holds them, and each comes out as its own single-pixel matte.

The present frame test places one opaque pixel at index 4 and expects an alpha byte of 255 there and 0 everywhere else, with the colour of a clear pixel being black. Those are the two easy ends of the range. If matteToRgba forced alpha to 0 or 255, or wrote premultiplied colour, these expectations would still hold, because at alpha 255 premultiplied and straight colour are the same and at alpha 0 both are black here. The real letters have soft edges, so partial alpha is exactly what the frame function has to carry.

The header describes mattePixel as one pixel of the matte and matteToRgba as the same thing for whole planar frames. The natural expectation is therefore that byte group i of the frame equals mattePixel of the two renders of pixel i. I reuse letterPixels and renderOver instead of writing a table of expected RGBA values. A hand-written table would repeat the matte arithmetic and its rounding, and it would have to grow with each new letter pixel, while the loop picks new entries up by itself.

Comparing with mattePixel alone has a weakness: a mistake inside mattePixel would appear on both sides and go unnoticed. For letters with no light, I therefore also compare the alpha byte with the letter's own alpha. An unlit letter of alpha 128, for example, has to give a fourth byte of 128, a value that the present expectation of 255 or 0 never asks for. I leave lit letters out of this extra check, because light that clips at white shrinks the difference between the two renders, so the matte's alpha need not be the letter's.

The planes need one small helper, renderPlanes, which stores Y at i, Cb at count + i and Cr at 2 * count + i. With ten letter pixels, pixel 3 has its Cb at 13 and its Cr at 23. These offsets do not depend on how the pixels are split into rows, so the same two buffers serve every shape. The test tries each width that divides the count, which for ten pixels means 1, 2, 5 and 10, and takes the height from the division. A single row and a single column are thus both covered, and a mix-up between width and height in the indexing has little room to hide. Deriving the shapes also means that adding a letter pixel later does not break a fixed frame size.

The size of the result is asserted before any byte is read, so a short buffer stops the test instead of causing an out-of-range read. Each failure message for a byte names the letter and the width, since a bare index would say little across several shapes. std::size calls for the iterator header, and I include vector directly as well, because the helper returns one. The expectations for the opaque red pixel stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "tools/host/picture.h"
 #include "tools/host/title_matte.h"
@@ -117,6 +119,45 @@
     }
 }
 
+// The letter pixels one after another as a planar frame over a flat background.
+std::vector<uint8_t> renderPlanes(YCbCr background) {
+    const size_t count = std::size(letterPixels);
+    std::vector<uint8_t> planes(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+        const YCbCr out = renderOver(letterPixels[i], background);
+        planes[i] = out.y;
+        planes[count + i] = out.cb;
+        planes[2 * count + i] = out.cr;
+    }
+    return planes;
+}
+
+// Partly covered and lit pixels too, in every shape that holds them all.
+TEST(TitleMatteFrames, EachPixelIsItsOwnMatteInEveryShape) {
+    const size_t count = std::size(letterPixels);
+    const std::vector<uint8_t> black = renderPlanes(zask::matteBlack);
+    const std::vector<uint8_t> white = renderPlanes(zask::matteWhite);
+    for (size_t width = 1; width <= count; ++width) {
+        if (count % width != 0) continue;
+        const std::vector<uint8_t> rgba =
+            zask::matteToRgba(black, white, static_cast<int>(width), static_cast<int>(count / width));
+        ASSERT_EQ(rgba.size(), 4 * count) << "width " << width;
+        for (size_t i = 0; i < count; ++i) {
+            const LetterPixel& letter = letterPixels[i];
+            const Rgba expected =
+                zask::mattePixel(renderOver(letter, zask::matteBlack), renderOver(letter, zask::matteWhite));
+            const uint8_t* p = rgba.data() + 4 * i;
+            EXPECT_EQ(p[0], expected.r) << letter.name << " width " << width;
+            EXPECT_EQ(p[1], expected.g) << letter.name << " width " << width;
+            EXPECT_EQ(p[2], expected.b) << letter.name << " width " << width;
+            EXPECT_EQ(p[3], expected.a) << letter.name << " width " << width;
+            if (letter.light == 0) {
+                EXPECT_EQ(p[3], letter.alpha) << letter.name << " width " << width;
+            }
+        }
+    }
+}
+
 struct OverCase {
     Rgba top, below, expected;
     const char* name;
